HoverCard only looks right when its contents happen to be small. A name wider than the card is cut off after one line, even when there is empty space beneath the icon. An icon too large for the card spills over the edges, so part of the picture is lost. Please make the card fit its contents. Long names should continue on further lines as far as the space under the icon allows, and oversized icons should be shown whole, in proportion. Names and icons that already fit should stay where they are.

The name is measured and drawn under two different assumptions. `drawRect` calls `text.boundingSize()` without a width, which lays the text out as one line per paragraph. It then draws that text into a rectangle that is `r.width()` wide and only as high as that measurement. The paragraph style asks for `WordWrapping`, so a name wider than the card does wrap while it is drawn, but the rectangle has no height for the second line. `AttributedString::draw` drops lines past the bottom and truncates the last one shown, so the user gets one line and an ellipsis.

The icon has a similar problem, because its size is never compared with the card. The present lines take `image.width()` and `image.height()` as they are, centre the width, and put the lower edge a third of the height below the middle. This works while the icon is small. A wide icon gets a negative x and passes both sides, and a tall one gets a negative y and loses its top, since the widget cannot show anything outside its own area.

Take a card 150 wide and 200 high with an icon 60 by 60. The icon is drawn from y 60 to 120, and a name whose line is 24 high starts at y 156 and ends at 180. If that name needs two lines at width 150, today it still gets the rectangle from 156 to 180 and is truncated, although the space between 120 and 156 is empty. With the new calculation the room runs from 120 to 180, which is 60. Two lines take 48, so the name is drawn from 132 to 180 in full.

Now put an icon of 300 by 300 in the same card. The present lines give x = -75 and y = -100, so only the middle half of the width and the lower two thirds of the height fall inside the card. Under the new rule the width may be at most 148 and the height at most 148.5, so the scale is 148 / 300 and the icon becomes about 148 by 148. It is drawn at x = 1 and about y = 1.33, and the whole picture is visible.

The height limit follows from the placement rule that is already there. With the lower edge a third of the height below the middle, the upper edge lies two thirds above it. Those two thirds have to fit between the middle and the outline, so the largest height is one and a half times half the card's height less one. The lower edge then needs no check of its own, because it lies closer to the middle than the upper edge does. I keep one unit free on each side because the outline runs along the card's edge and the icon is painted after it.

I considered capping the icon at a fixed size, but any such number would be arbitrary and would alter icons that fit today. I also considered moving the icon up to make room for a long name. Since the name appears only while the mouse is over the card, the icon would then jump on every enter and leave. It is better for the icon to depend only on the card and the image, and for the name to take the space that is left.

That decides the order of the calculation. The icon's rectangle has to be known before the name is laid out, so I choose the image for the enabled state at the start of `drawRect` and compute `iconRect` there. The painting order stays the same: outline, then name, then icon. Both rectangles come from small functions in an anonymous namespace, which need only the card's bounds and the contents. No member or declaration in the header is needed.

The name's height keeps the unwrapped measurement as its lower bound. If the room under the icon is no larger than that, the name gets the same rectangle as today. In a card 100 high with a 60 high icon, the icon ends at 70 and the name must end at 80, so the room is only 10. Passing 10 as the maximum height could leave no visible line at all, and a truncated name is more useful than none. When there is more room, `boundingSize` with the card's width and that room as `maxHeight` gives the height of the lines that fit.

If the name needs more lines than there is room for, the last line that fits still ends in an ellipsis, because the paragraph style keeps its default truncation. In the 200 high example a name of three lines would need 72, but the room is 60, so it gets two lines and the second is truncated. If there is no icon for the current state, the name may grow up to the outline instead. `setDisableIcon(QImage())` on a disabled card is a case that already occurs, and it must still paint without an icon.

A shrunk image looks ragged with nearest-neighbour sampling, so I turn on `SmoothPixmapTransform`, but only when the icon is drawn smaller than its own width. An icon at its natural size keeps the sampling it has now. I also keep the y calculation in its present form, through `yUp`, so that with a scale of exactly 1 the arithmetic gives the same result as before. A card no more than two units wide or high has no space inside the outline, so `iconRect` is empty and the icon is skipped.

Tests should first pin what must not move: a 60 by 60 icon in a card 200 high still covers y 60 to 120, and a short name still ends 20 above the bottom. Then they should cover an oversized square icon, whose border colours should all appear inside the card, and an icon that is too tall but narrow, which should keep its proportions. For names, a hovered card with a two-line name should show text pixels above where a single line would start, and none over the icon. A disabled card without an icon should still show its name on hover.

One thing still has to be checked: how `AttributedString` wraps a single word that is wider than the card. It probably either breaks inside the word or lets it overflow, and both are decided in its own layout rather than here. The measurement and the drawing use the same width, so I expect the height to match what is painted. The two comments that describe the layout also need to change, since the fitting becomes part of what this class does and the y-up conversion moves into the helper functions.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into a hover flag and a call by name, and paints the card from what is
  * stored. Entering, leaving and a delivered click change the flag and ask for a repaint; drawRect
- * then picks the outline, the name and the icon from the flag and the enabled state.
+ * then picks the outline, the name and the icon from the flag and the enabled state, and fits
+ * them to the card: a large icon is made smaller, and a long name wraps in the room below it.
  */
 #include "RovoRodozoz/Palette/HoverCard.h"
 
@@ -12,9 +13,49 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The outline is one wide and runs along the card's edge; the icon keeps inside it.
+constexpr double kOutlineWidth = 1;
+// The name ends this far above the card's bottom.
+constexpr double kNameBottomMargin = 20;
+
+// Where an icon of that size is drawn; empty when the card has no room inside its outline.
+// An icon that would pass the outline is made smaller in proportion, never larger.
+QRectF iconRectInCard(const QRectF& card, const QSizeF& iconSize)
+{
+    const double maxWidth = card.width() - 2 * kOutlineWidth;
+    // Two thirds of the icon lie above the middle, and they have to end below the outline.
+    const double maxHeight = (card.height() * 0.5 - kOutlineWidth) * 1.5;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return QRectF();
+    const double scale = std::min({ 1.0, maxWidth / iconSize.width(), maxHeight / iconSize.height() });
+    const double w = iconSize.width() * scale, h = iconSize.height() * scale;
+    // The icon's lower edge lies a third of its height below the middle: 60 high in a card of 200
+    // gives 80, so it is drawn from y 60 to 120.
+    const double yUp = card.height() * 0.5 - h / 3;
+    return QRectF((card.width() - w) * 0.5, card.height() - yUp - h, w, h);
+}
+
+// Where the name is drawn. It is measured first, so that it ends 20 above the bottom: 24 of text
+// in a height of 200 starts at 156. Further lines grow upwards as far as `top`; where not even
+// the unwrapped text has room, it keeps its height all the same.
+QRectF nameRectInCard(const QRectF& card, const AK::AttributedString& text, double top)
+{
+    const double room = card.height() - kNameBottomMargin - top;
+    double h = text.boundingSize().height();
+    if (room > h)
+        h = std::max(h, text.boundingSize(card.width(), room).height());
+    return QRectF(0, card.height() - kNameBottomMargin - h, card.width(), h);
+}
+
+} // namespace
 
 HoverCard::HoverCard(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -82,12 +123,15 @@
     update();
 }
 
-// The card is y-up as on the system: the numbers below are turned once into Qt's y-down.
+// The card is y-up as on the system: the two functions at the top turn its numbers once into Qt's
+// y-down. The icon is placed first, as the name gets the room that the icon leaves.
 void HoverCard::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     View::drawRect(painter, dirtyRect);
     const QRectF r = bounds();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QImage& image = m_enable ? m_icon : m_disableIcon;
+    const QRectF iconRect = image.isNull() ? QRectF() : iconRectInCard(r, image.size());
     if (m_hovered) {
         QPainterPath outline;
         outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -102,19 +146,16 @@
         paragraph.alignment = Qt::AlignHCenter;
         paragraph.lineBreakMode = AK::LineBreakMode::WordWrapping;
         text.setParagraphStyle(paragraph);
-        // Measured first, so that the text ends 20 above the bottom: 24 of text in a height of 200
-        // starts at 156.
-        const double h = text.boundingSize().height();
-        text.draw(painter, QRectF(0, r.height() - 20 - h, r.width(), h));
+        // Without an icon the name may grow up to the outline.
+        const double top = iconRect.isEmpty() ? kOutlineWidth : iconRect.bottom();
+        text.draw(painter, nameRectInCard(r, text, top));
     }
-    const QImage& image = m_enable ? m_icon : m_disableIcon;
-    if (image.isNull())
+    if (iconRect.isEmpty())
         return;
-    const double w = image.width(), h = image.height();
-    // The icon's lower edge lies a third of its height below the middle: 60 high in a card of 200
-    // gives 80, so it is drawn from y 60 to 120.
-    const double yUp = r.height() * 0.5 - h / 3;
-    painter.drawImage(QRectF((r.width() - w) * 0.5, r.height() - yUp - h, w, h), image);
+    // Only a shrunk icon is resampled smoothly; one of its own size is drawn as it is.
+    if (iconRect.width() < image.width())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(iconRect, image);
 }
 
 } // namespace RovoRodozoz
